The tests of broken saves start with an older regular file in the target's place. Nothing checks a first save that breaks, where no file may appear, or a save that breaks over a symbolic link, which must stay a link with the file behind it untouched. A rename that the system refuses while the saving process lives on is not tried either. Run the size-limit and killed-save tests for these starting points as well, and cover the refused rename, so that a save which disturbs the folder without succeeding fails a test.

SaveWholeFile promises that on any failure an existing target is left exactly as it was, that no temporary file remains, and that the error carries the system's reason. It also promises that a target which is a symbolic link is replaced by a regular file and that the link's target is never written. The tests of broken saves that I want to widen hold it to the first promise from one starting point: a regular file already lies at the path.

Two starting points are therefore missing. In the first, nothing stands at the path, as when a language is saved for the first time. In the second, a symbolic link stands there, leading either to a real file or nowhere. A save that handles an older file well can still go wrong in both, because creating a name and replacing a link are separate operations.

The first-save case is easy to picture with the 2048-byte row and the limit of 1000 bytes. Suppose a faulty save created an empty ru.gz whenever the path was free, and then failed to write. The present rows cannot notice, because "the older save" is always written first and the path is never free. With an empty folder at the start, the recorded state is an empty list, while the state afterwards has one line for ru.gz, and the comparison fails.

The link case shows that the present checks would be too weak even if I only added rows. readFile opens the path and follows links, so reading ru.gz through a link to a file holding "the older save" gives those same bytes. If a broken save turned the link into a regular copy, the content check would still pass, and a list of entry names would not differ either. The check has to tell a link from a file.

So I record the state of the folder before the save and compare it afterwards. Each entry gives one line: for a link, its name and where it leads; for a file, its name, its permission bits in octal and a SHA-256 hash of its bytes. For the link row the state starts as a line for notes.txt with its mode and hash, followed by "ru.gz -> " and the path of notes.txt. A copy in the link's place changes the second line, and a write through the link changes the first.

This comparison is at least as strict as the checks it replaces in the size-limit test. There, the bytes of ru.gz are compared with "the older save", and the entries with a list holding ru.gz alone. The recorded state contains the names and a hash of the contents, so a forgotten temporary file still shows up as an extra line, and changed permissions now show up too. I use the hash rather than the bytes because the killed-save test works with 256 KiB, which would make a failure message unreadable.

The starting point becomes a column of its own with four values: an older file, nothing, a link to a file and a dangling link. I could instead write separate test functions for first saves and for links, but they would repeat the whole set-up and the try block for a difference of one line. A column keeps the way of breaking a save and the thing it must preserve independent of each other, and one shared table supplies the row names.

Crossing the columns changes the row names, since each now ends in what stood at the path, such as "killed at the write, over an older file". Anyone who selects a row by its name on the command line has to use the longer form. The function names stay, so selecting a whole test works as before. The size-limit test grows from two rows to eight, and the killed-save test from eight to thirty-two, each with one child process.

The killed-save test needs one extra distinction. A killed child may rightly leave one temporary file until the next save, and the row gives the number expected. I therefore leave entries with the .korvex- prefix out of the state at that moment and keep the separate count of leftovers. That count should not depend on the starting point, because the temporary file lies beside the target and each kill comes before the rename has taken effect.

After a kill, the next save in the test's own process must succeed over each starting point. The expected entries are ru.gz alone, or notes.txt and ru.gz when a link led to that file. I also verify there that the path is no longer a link and that the linked file still holds the older bytes. For the dangling link the list of entries is enough: if the save had followed the link, nowhere.gz would appear in it.

The refused rename is the remaining way to break a save that I want to cover. A size limit strikes while the bytes are being written, and a kill gives the process no chance to clean up. A rename that returns an error leaves a living process holding a complete temporary file that already has a name, and that process itself must remove it. The child filter can produce this directly, because the rules for the rename accept another action than killing; I return EIO for rename, renameat and renameat2.

EIO suits this better than an error with an everyday meaning. EACCES or ENOSPC could be mistaken for a problem of the test folder, whereas "Input/output error" in the message can hardly come from anything but the filter. The child has to end with ChildWorkThrew, and the message it carries must name the path and that reason. Afterwards the complete folder state must equal the recorded one, with no temporary file excepted this time.

I run the refused rename for all three kinds of folder. With unnamed files the temporary file gets its name only shortly before the rename, without them it has a name from the start, and when linking fails the save has to fall back. These probably take different paths through the clean-up, so a fault in one need not show in another. The rows that rely on real unnamed files keep the usual precondition, so an unsuitable file system fails them with an explanation instead of letting them prove nothing.

The helper that records the state reads every entry that is not a link, so it must not meet a FIFO, where reading could wait for a writer. I say so in its comment, because the folders of these tests hold only files and links. I also ask whether an entry is a link before reading it, since the order matters: a dangling link would otherwise be read as an empty file, and a link to a file would simply repeat that file's hash.

@@ -1,10 +1,11 @@
 /*
- * Checks that saving a whole file either replaces the target completely or leaves the older
- * content in place, whatever stops the save. Saves are broken by a size limit, a full tmpfs, a
- * folder without write rights, or in a forked child that meets a seccomp filter. Each test works
- * in a temporary folder of its own and compares the target's bytes, and mostly the folder's
- * entries, with what must remain. The Folder and Kill values of a row become filter rules for the
- * child. After a child was killed, a plain save by the test process must clear what it left.
+ * Checks that saving a whole file either replaces the target completely or leaves what stood in
+ * its place, whatever stops the save. Saves are broken by a size limit, a full tmpfs, a folder
+ * without write rights, or in a forked child that meets a seccomp filter. Each test works in a
+ * temporary folder of its own and compares the target's bytes, and mostly the folder's entries or
+ * their whole state, with what must remain. The Folder and Kill values of a row become filter
+ * rules for the child; its Target value is put into the folder before the save. After a child was
+ * killed, a plain save by the test process must clear what it left.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -12,6 +13,7 @@
 #include "RuntimeErrors.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,10 @@
 enum class Folder { OffersUnnamedFiles, OffersNoUnnamedFiles, CannotNameUnnamedFiles };
 Q_DECLARE_METATYPE(Folder)
 
+// What stands in the target's place before a save that breaks. With Nothing, it is a first save.
+enum class Target { OlderFile, Nothing, LinkToFile, DanglingLink };
+Q_DECLARE_METATYPE(Target)
+
 namespace {
 
 // The fixed seed gives the same bytes at each call, so a failing run can be repeated. The bytes
@@ -81,6 +87,79 @@
 {
     // Matches the prefix alone, so a temporary file counts whatever follows it in the name.
     return entries(directory).filter(QRegularExpression(u"^\\.korvex-"_s));
+}
+
+// Every Target with the words that end the name of its rows.
+struct StandingTarget
+{
+    Target target;
+    const char *name;
+};
+constexpr StandingTarget AllTargets[] = {
+    {Target::OlderFile, "over an older file"},
+    {Target::Nothing, "where nothing stood"},
+    {Target::LinkToFile, "over a link"},
+    {Target::DanglingLink, "over a dangling link"},
+};
+
+// Puts at path what the row names. The older bytes go to the file itself or to the file that the
+// link leads to, which lies beside the link as notes.txt.
+void putTarget(Target target, const QString &path, const QByteArray &older)
+{
+    const auto makeLink = [&](const QString &linkTarget) {
+        if (!QFile::link(linkTarget, path))
+            qFatal("cannot make the test link %s", qPrintable(path));
+    };
+    switch (target) {
+    case Target::OlderFile:
+        writeFile(path, older);
+        break;
+    case Target::Nothing:
+        break;
+    case Target::LinkToFile:
+        writeFile(QFileInfo(path).dir().filePath(u"notes.txt"_s), older);
+        makeLink(u"notes.txt"_s);
+        break;
+    case Target::DanglingLink:
+        makeLink(u"nowhere.gz"_s);
+        break;
+    }
+}
+
+// The entries once a save to ru.gz has gone through: the file that a replaced link led to stays.
+QStringList entriesAfterSave(Target target)
+{
+    if (target == Target::LinkToFile)
+        return {u"notes.txt"_s, u"ru.gz"_s};
+    return {u"ru.gz"_s};
+}
+
+// One line for each entry: where a link leads, or else the permissions and a hash of the bytes.
+// Meant for folders of files and links alone, as reading a FIFO could wait for a writer.
+QStringList stateOf(const QString &directory)
+{
+    QStringList state;
+    const QStringList names = entries(directory);
+    for (const QString &name : names) {
+        const QString path = QDir(directory).filePath(name);
+        const QFileInfo info(path);
+        // Asked first, since reading would go through the link to the other file.
+        if (info.isSymLink()) {
+            state.append(u"%1 -> %2"_s.arg(name, info.symLinkTarget()));
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        state.append(u"%1 %2 %3"_s.arg(name, QString::number(modeOf(path), 8), QString::fromLatin1(hash)));
+    }
+    return state;
+}
+
+// For the time between a kill and the next save, when a temporary file may rightly be there.
+QStringList stateWithoutLeftovers(const QString &directory)
+{
+    QStringList state = stateOf(directory);
+    state.removeIf([](const QString &line) { return line.startsWith(u".korvex-"_s); });
+    return state;
 }
 
 // Turns the kind of folder into rules for the child. They join those of a Kill, and the first
@@ -145,24 +224,32 @@
     void nextSaveRemovesOnlyItsOwnLeftovers();
     void saveKeepsItsPromisesWithoutUnnamedFiles_data();
     void saveKeepsItsPromisesWithoutUnnamedFiles();
+    void refusedRenameChangesNothing_data();
+    void refusedRenameChangesNothing();
 };
 
 void TestFileBytes::fullDiskKeepsTheOlderFile_data()
 {
     QTest::addColumn<qsizetype>("size");
-    // Small enough to sit whole in a file object's buffer, whose late flush would go unseen.
-    QTest::newRow("a save of 2 KiB, as the sample pack's") << qsizetype(2048);
-    // Both sizes lie above the limit of 1000 bytes that the test sets, so neither save can
-    // succeed.
-    QTest::newRow("a save past any buffer") << qsizetype(1 << 20);
+    QTest::addColumn<Target>("target");
+    for (const StandingTarget &standing : AllTargets) {
+        // Small enough to sit whole in a file object's buffer, whose late flush would go unseen.
+        QTest::addRow("a save of 2 KiB, as the sample pack's, %s", standing.name)
+            << qsizetype(2048) << standing.target;
+        // Both sizes lie above the limit of 1000 bytes that the test sets, so neither save can
+        // succeed.
+        QTest::addRow("a save past any buffer, %s", standing.name) << qsizetype(1 << 20) << standing.target;
+    }
 }
 
 void TestFileBytes::fullDiskKeepsTheOlderFile()
 {
     QFETCH(qsizetype, size);
+    QFETCH(Target, target);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ru.gz"_s);
-    writeFile(path, "the older save");
+    putTarget(target, path, "the older save");
+    const QStringList before = stateOf(dir.path());
     try {
         // The limit object ends with the try block, before the handler and the checks that follow
         // it.
@@ -172,9 +259,9 @@
     } catch (const FileCreateError &error) {
         QCOMPARE(error.message(), createError(path, u"File too large"_s));
     }
-    QCOMPARE(readFile(path), QByteArray("the older save"));
-    // An exact list of entries also shows that the failed save took away its own temporary file.
-    QCOMPARE(entries(dir.path()), QStringList{u"ru.gz"_s});
+    // The state has a line for every entry, so it also shows that the failed save took away its
+    // own temporary file, and that a first save left no file under the target's name.
+    QCOMPARE(stateOf(dir.path()), before);
 }
 
 void TestFileBytes::fullTmpfsKeepsTheOlderFile()
@@ -308,16 +395,28 @@
     // process, so a kill up to the link leaves 0; at the rename the file already has its name and
     // 1 stays. Where the file is named from the start, each kill leaves 1.
     QTest::addColumn<int>("leftUntilTheNextSave");
-    QTest::newRow("killed at the write") << Folder::OffersUnnamedFiles << Kill::AtWrite << 0;
-    QTest::newRow("killed at the sync") << Folder::OffersUnnamedFiles << Kill::AtSync << 0;
-    QTest::newRow("killed as the whole file gets its name") << Folder::OffersUnnamedFiles << Kill::AtLink << 0;
-    QTest::newRow("killed at the rename") << Folder::OffersUnnamedFiles << Kill::AtRename << 1;
-    QTest::newRow("no unnamed files, killed at the write") << Folder::OffersNoUnnamedFiles << Kill::AtWrite << 1;
-    QTest::newRow("no unnamed files, killed at the sync") << Folder::OffersNoUnnamedFiles << Kill::AtSync << 1;
-    QTest::newRow("no unnamed files, killed at the rename") << Folder::OffersNoUnnamedFiles << Kill::AtRename << 1;
-    // The refused link sends the save to a file with a name, and that one is left at the rename.
-    QTest::newRow("unnamed file without a name, killed at the rename")
-        << Folder::CannotNameUnnamedFiles << Kill::AtRename << 1;
+    // Does not change that number, as the temporary file lies beside whatever stands there.
+    QTest::addColumn<Target>("target");
+    for (const StandingTarget &standing : AllTargets) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, standing.name);
+        };
+        row("killed at the write") << Folder::OffersUnnamedFiles << Kill::AtWrite << 0 << standing.target;
+        row("killed at the sync") << Folder::OffersUnnamedFiles << Kill::AtSync << 0 << standing.target;
+        row("killed as the whole file gets its name")
+            << Folder::OffersUnnamedFiles << Kill::AtLink << 0 << standing.target;
+        row("killed at the rename") << Folder::OffersUnnamedFiles << Kill::AtRename << 1 << standing.target;
+        row("no unnamed files, killed at the write")
+            << Folder::OffersNoUnnamedFiles << Kill::AtWrite << 1 << standing.target;
+        row("no unnamed files, killed at the sync")
+            << Folder::OffersNoUnnamedFiles << Kill::AtSync << 1 << standing.target;
+        row("no unnamed files, killed at the rename")
+            << Folder::OffersNoUnnamedFiles << Kill::AtRename << 1 << standing.target;
+        // The refused link sends the save to a file with a name, and that one is left at the
+        // rename.
+        row("unnamed file without a name, killed at the rename")
+            << Folder::CannotNameUnnamedFiles << Kill::AtRename << 1 << standing.target;
+    }
 }
 
 void TestFileBytes::killedSaveLeavesNothing()
@@ -325,24 +424,30 @@
     QFETCH(Folder, folder);
     QFETCH(Kill, kill);
     QFETCH(int, leftUntilTheNextSave);
+    QFETCH(Target, target);
     QTemporaryDir dir;
     QVERIFY2(folderServesTheRow(folder, dir.path()), NoUnnamedFilesHere);
     const QString path = dir.filePath(u"ru.gz"_s);
     const QByteArray older = incompressible(256 * 1024);
-    writeFile(path, older);
+    putTarget(target, path, older);
+    const QStringList before = stateOf(dir.path());
 
     const ChildEnd end = RunFilteredChild(rulesOf(folder) + rulesOf(kill), [&] { SaveWholeFile(path, "killed"); });
     // The kernel reports a filter's kill as SIGSYS. A save that never made the chosen call, say
     // one without a sync, would end normally and fail here.
     QVERIFY2(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSYS, qPrintable(end.describe()));
-    QVERIFY(readFile(path) == older);
+    QCOMPARE(stateWithoutLeftovers(dir.path()), before);
     QCOMPARE(leftovers(dir.path()).size(), leftUntilTheNextSave);
 
     // Runs in the test's own process without a filter, and must both replace the target and remove
     // the leftover.
     SaveWholeFile(path, "the next save");
-    QCOMPARE(entries(dir.path()), QStringList{u"ru.gz"_s});
+    // Had the save followed the dangling link, nowhere.gz would show here.
+    QCOMPARE(entries(dir.path()), entriesAfterSave(target));
+    QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(readFile(path), QByteArray("the next save"));
+    if (target == Target::LinkToFile)
+        QVERIFY(readFile(dir.filePath(u"notes.txt"_s)) == older);
 }
 
 void TestFileBytes::runningSaveKeepsItsFile_data()
@@ -474,5 +579,44 @@
     QCOMPARE(entries(dir.path()), (QStringList{u"fresh.gz"_s, u"kept.gz"_s}));
 }
 
+void TestFileBytes::refusedRenameChangesNothing_data()
+{
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<Target>("target");
+    for (const StandingTarget &standing : AllTargets) {
+        QTest::addRow("unnamed files, %s", standing.name) << Folder::OffersUnnamedFiles << standing.target;
+        QTest::addRow("no unnamed files, %s", standing.name) << Folder::OffersNoUnnamedFiles << standing.target;
+        QTest::addRow("unnamed files that cannot be named, %s", standing.name)
+            << Folder::CannotNameUnnamedFiles << standing.target;
+    }
+}
+
+// The last step fails while the process lives on: the temporary file is whole and has a name by
+// then, so the save itself has to remove it.
+void TestFileBytes::refusedRenameChangesNothing()
+{
+    QFETCH(Folder, folder);
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    QVERIFY2(folderServesTheRow(folder, dir.path()), NoUnnamedFilesHere);
+    const QString path = dir.filePath(u"ru.gz"_s);
+    putTarget(target, path, "the older save");
+    const QStringList before = stateOf(dir.path());
+
+    // EIO, as no property of the test folder would give that reason by itself.
+    const ChildEnd end = RunFilteredChild(rulesOf(folder) + rulesOf(Kill::AtRename, SECCOMP_RET_ERRNO | EIO),
+                                          [&] { SaveWholeFile(path, "refused"); });
+    QVERIFY2(WIFEXITED(end.status) && WEXITSTATUS(end.status) == ChildWorkThrew, qPrintable(end.describe()));
+    QCOMPARE(end.thrown, createError(path, u"Input/output error"_s));
+    // Leftovers are not excepted here, unlike after a kill.
+    QCOMPARE(stateOf(dir.path()), before);
+
+    // Without the filter the same save goes through, so the rename alone had stopped it.
+    SaveWholeFile(path, "saved");
+    QCOMPARE(entries(dir.path()), entriesAfterSave(target));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(path), QByteArray("saved"));
+}
+
 QTEST_GUILESS_MAIN(TestFileBytes)
 #include "tst_filebytes.moc"
